The YAML benchmark only ever measures one kind of document, a long list of web-API records, so a slowdown in the reader or writer on configuration dumps or number-heavy data goes unseen. I want to name the kinds of document on the command line, next to the sizes: api, config, geo and ints. Each named kind should run at each size, with api alone remaining the default. Output should say which kind a line belongs to and also give parse and read cost per parse event. An unknown name should be refused, and a failing run should say which kind failed.

The benchmark takes its sizes from the command line and, for each one, builds its source text with `quendra::bench::api_document(mb << 20)`. That call is hard-wired, so every number it prints describes web-API records. These records carry URLs and long descriptions, so they have a lot of text per node. A reader whose cost per node gets worse can still look healthy on them, because copying and scanning long strings dominates the time.

The generator header already offers other shapes. `config_document` gives deep nests of small objects with multi-line strings, `geo_document` gives long arrays of coordinate pairs with 15 decimals, and `int_array` gives one flat array of small integers. These stress different parts of the YAML path: block nesting and literal blocks, float resolution, and pure per-node overhead. What is missing is only a way to ask for them here.

The argument handling has a related weakness. Every argument goes through `std::strtoul`, which returns 0 for a word. If I run `yaml_bench config 1` today, the sizes become 0 and 1, and the program prints two lines about web-API records, the first labelled as a 0 MB document. Nothing hints that the word was not understood. Once words have a meaning, a mistyped one must not fall back to such a run.

I want a small table, `kShapes`, that pairs each command-line name with a function from a byte count to JSON text. Three of the generators already have exactly that signature, so their addresses go straight in. `int_array` takes a count of elements instead, so it needs a small captureless lambda, which converts to the same function pointer type. Adding a shape later then means adding one entry to the table and mentioning it in the usage comment.

For `ints` the byte count has to become an element count. Integers from 0 to 999 average 2.89 digits, and the comma makes that 3.89 bytes, so dividing by 4 lands close to the requested size. For 1 MB the lambda asks for 1048576 / 4 + 1, which is 262145 integers. The extra one matters only for a size of 0: an empty array has no scalar text, `bare_parse` would probably count that as a failure, and the message would wrongly blame libfyaml.

I leave `paged_document` out. It fits the signature, but it is built from the same records as the web-API list and only groups them into pages, so its YAML would tell me almost nothing new. The deep chains are a worse fit: in block YAML each level is indented further, so the text grows with the square of the depth and no longer has much to do with the size asked for.

To tell sizes from shapes I look at the first character: a digit means a size, anything else means a shape name. A size still goes through the same `std::strtoul` call, so `yaml_bench 5` or `yaml_bench 1 20` selects what it selects now, and even a sloppy `20MB` still reads as 20. A separate flag such as `--shape` would also work, but the two kinds of argument cannot be confused, and the program has no other options that would justify a flag syntax.

The new function `parse_args` expands the arguments into a flat list of `Run` records, every shape at every size, in the order given on the command line with the shapes outermost. I prefer this to two nested loops in `main`, because the measuring code keeps its single loop and its indentation. With no shape named the list uses the first table entry, which is `api`, and with no size it uses 1 and 20 as before. Running the benchmark without arguments therefore measures the same two documents.

An unknown name prints a message that repeats the word and lists the known shapes, and `parse_args` returns an empty list. `main` then returns 1, the status it already uses for its other failures. A valid command line can never give an empty list, since both defaults are filled in, so emptiness is a safe signal and I do not need an extra result type. The whole command line is checked before any document is generated, so a typo in the last argument does not waste a long run.

Throughput in MB/s is not enough to compare shapes. Take a plain arithmetic example: at 100 MB/s, with a megabyte of 2^20 bytes, a node that takes 6 bytes of YAML costs about 57 ns, while one that takes 60 bytes costs about 572 ns. The same MB/s figure therefore hides a tenfold difference in per-node cost. An integer array and a list of descriptions would look equal or unequal for reasons that have nothing to do with the reader.

The number I need to normalise is already there. `bare_parse` returns its event count, and at present the loop only compares that count with 0. I keep it in `events` and print both the bare parse and the full read in nanoseconds per event next to their MB/s. Dividing by the count is safe, because a zero count ends the program inside the loop and the loop always runs at least 5 repetitions. The assignment sits inside the timed section, where its cost is negligible.

The writer keeps only its MB/s figure. Parse events belong to reading, and giving the writer the same unit would suggest that it works event by event. The peak memory ratio also stays as it is, relative to the size of the text.

With several shapes in one invocation, an error also has to say which one it is about, because the result line is printed only after all repetitions succeed. The three existing messages therefore gain the shape name. The check that the writer produces the same size again exits silently with status 1 today, so I give it a message too. The result line prints the name padded to 6 characters, the length of `config`, so that lines for different shapes stay aligned.

There is no unit test to extend, because the program checks itself: each repetition requires that the value read from the YAML equals the document parsed from JSON. What I still have to confirm is that all four shapes pass this at 1 MB. The YAML reader refuses duplicate keys, but the configuration generator numbers its setting names, so it should not trip over that. I also want to check that `yaml_bench config geo 1` prints two lines in that order, and that a misspelt name prints the list of shapes and exits with 1.

@@ -1,9 +1,13 @@
-// YAML reader and writer throughput on generated web-API documents written
-// as YAML.
-//   yaml_bench [MB ...]      (default: 1 20)
-// For each size prints libfyaml's bare event parse of the text, the full
-// read into a Value (and its ratio to the bare parse), the peak memory the
-// read adds relative to the text's size, and the YAML writer's throughput.
+// YAML reader and writer throughput on generated documents written as YAML.
+//   yaml_bench [shape ...] [MB ...]      (default: api 1 20)
+// Shapes: api (a list of web-API records), config (a cluster's exported
+// state: deep nests, short values, multi-line strings), geo (polygons of
+// 15-decimal coordinates), ints (one array of integers below 1000). Every
+// shape named is run at every size given.
+// For each run prints libfyaml's bare event parse of the text and the full
+// read into a Value, both in MB/s and in ns per parse event, the ratio of
+// the two, the peak memory the read adds relative to the text's size, and
+// the YAML writer's throughput.
 #include <libfyaml.h>
 #include <malloc.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/json.h"
@@ -21,6 +26,62 @@
 #include "gen.h"
 
 namespace {
+
+// A kind of generated document: its name on the command line and the maker
+// of its JSON text of about `bytes` bytes.
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"api", quendra::bench::api_document},
+    {"config", quendra::bench::config_document},
+    {"geo", quendra::bench::geo_document},
+    // An integer and its comma take just under 4 bytes; never an empty array.
+    {"ints", [](std::size_t bytes) { return quendra::bench::int_array(bytes / 4 + 1); }},
+};
+
+// The shape called `name`, or nullptr.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+struct Run {
+  const Shape* shape;
+  std::size_t mb;
+};
+
+// The runs the arguments ask for: every shape at every size. An argument
+// that starts with a digit is a size, any other names a shape. Empty, after
+// a message, when there is no such shape.
+std::vector<Run> parse_args(int argc, char** argv) {
+  std::vector<const Shape*> shapes;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (const Shape* shape = find_shape(argv[i])) {
+      shapes.push_back(shape);
+    } else {
+      std::fprintf(stderr, "no shape \"%s\"; the shapes are", argv[i]);
+      for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  if (shapes.empty()) shapes.push_back(&kShapes[0]);
+  if (sizes.empty()) sizes = {1, 20};
+  std::vector<Run> runs;
+  for (const Shape* shape : shapes) {
+    for (std::size_t mb : sizes) runs.push_back({shape, mb});
+  }
+  return runs;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -90,15 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1, 20};
-  for (std::size_t mb : sizes) {
-    const std::string source = quendra::bench::api_document(mb << 20);
+  const std::vector<Run> runs = parse_args(argc, argv);
+  if (runs.empty()) return 1;
+  for (const auto& [shape, mb] : runs) {
+    const std::string source = shape->make(mb << 20);
     quendra::Arena source_arena;
     auto json = quendra::json::parse(source, source_arena);
     if (!json.ok()) {
-      std::fprintf(stderr, "generated JSON does not parse\n");
+      std::fprintf(stderr, "generated %s JSON does not parse\n", shape->name);
       return 1;
     }
     const quendra::Value& doc = json.value();
@@ -107,10 +167,12 @@
     double peak = read_peak_ratio(text);
     int reps = mb >= 10 ? 5 : 25;
     double bare_s = 1e9, read_s = 1e9, write_s = 1e9;
+    std::size_t events = 0;
     for (int r = 0; r < reps; ++r) {
       auto t0 = std::chrono::steady_clock::now();
-      if (bare_parse(text) == 0) {
-        std::fprintf(stderr, "libfyaml refuses the generated YAML\n");
+      events = bare_parse(text);
+      if (events == 0) {
+        std::fprintf(stderr, "libfyaml refuses the generated %s YAML\n", shape->name);
         return 1;
       }
       bare_s = std::min(bare_s, seconds_since(t0));
@@ -120,7 +182,7 @@
   auto v = quendra::yaml_in::parse(text, arena);
       read_s = std::min(read_s, seconds_since(t0));
       if (!v.ok() || !(v.value() == doc)) {
-        std::fprintf(stderr, "YAML read failed or differs: %s\n",
+        std::fprintf(stderr, "%s YAML read failed or differs: %s\n", shape->name,
                      v.ok() ? "different value" : v.error().to_string().c_str());
         return 1;
       }
@@ -128,13 +190,19 @@
       t0 = std::chrono::steady_clock::now();
       std::string out = quendra::yaml::render(doc, 2);
       write_s = std::min(write_s, seconds_since(t0));
-      if (out.size() != text.size()) return 1;
-    }
+      if (out.size() != text.size()) {
+        std::fprintf(stderr, "%s YAML written again has another size\n", shape->name);
+        return 1;
+      }
+    }
+    const double ns_per_event = 1e9 / static_cast<double>(events);  // for 1 s
     std::printf(
-        "%3zu MB doc (YAML %.1f MB): bare event parse %6.1f MB/s, read %6.1f MB/s "
-        "(%.2fx bare), read peak %.1fx text, write %6.1f MB/s\n",
-        mb, text_mb, text_mb / bare_s, text_mb / read_s, read_s / bare_s,
-        peak, text_mb / write_s);
+        "%3zu MB %-6s doc (YAML %.1f MB): bare event parse %6.1f MB/s %5.0f ns/event, "
+        "read %6.1f MB/s %5.0f ns/event (%.2fx bare), read peak %.1fx text, "
+        "write %6.1f MB/s\n",
+        mb, shape->name, text_mb, text_mb / bare_s, bare_s * ns_per_event,
+        text_mb / read_s, read_s * ns_per_event, read_s / bare_s, peak,
+        text_mb / write_s);
   }
   return 0;
 }
